The page tests cannot see pictures. The recording engine stores the target rectangle of each drawn picture, but the fixture gives no access to it, so a bitmap in the wrong place would go unnoticed. Boxes are checked only as region frames, never when drawn directly over the current rectangle.

Please cover both calls in device units, on the device page and on the logical page: position, pen and fill for boxes, and a missing bitmap file. These calls and region frames should also be shown to leave the page's settings as they were, because reports print on afterwards.

The fixture wraps a recording paint device and gives the tests two accessors, `texts()` and `shapes()`. The engine behind that device has a third vector, `images`, which receives one entry for every `drawImage` or `drawPixmap` call. The fixture offers no way to it, so whatever `PrintBitmapFile` does is recorded and then ignored. That is the gap I start from, and the first step is a third accessor, `images()`, beside the other two.

`PrintBitmapFile` takes top, left, bottom and right in inches, plus a file name, and its header promises 1 when the picture was printed. Four doubles in that order are easy to swap, and a swap still compiles. A test with a box that is not square and does not sit on the diagonal catches such a mistake, provided it looks at the recorded target rectangle and not only at the return value.

`DrawBox` has a similar gap. The frame loop goes through `region->DrawFrame(1)`, which probably calls `DrawBox` in the end, but that only covers a box whose rectangle comes from a region. The header describes `DrawBox` as working over the current rectangle, and that rectangle moves when a text is printed: its left and top become the text's column and row. A direct test can pin that down, while a region frame cannot.

I could read the image vector through `device.engine().images` in each new test and leave the fixture alone. But the fixture already hides that path for texts and shapes, and a third accessor keeps the tests uniform. The comment above the accessors says that the engine keeps every text and shape, so it has to mention pictures as well.

For the positions I want one comparison that serves both recorded kinds. A picture is recorded as a `QRect` made from a position and a size, so its `right()` lies one unit inside left plus width. A box is recorded as a polygon of corner points, and the bounding rectangle of that polygon has its `right()` exactly on the corner. `expectEdges` therefore accepts a difference of one unit, which at 600 dots per inch is far below any misplacement worth finding.

Take a picture in the box 1.0, 1.0, 2.0, 3.0. At 600 dots per inch this is left 600, top 600, right 1800 and bottom 1200. If the target is 1200 by 600 units at (600, 600), its `right()` is 1799 and its `bottom()` is 1199, both within the tolerance. Today no page test prints a picture, and no check compares these numbers. With the new test, swapping left and bottom would put the left edge at 1200 and fail at once.

A second picture box starts at 0.273 and 0.43 inches, which truncate to 163 and 258 units. It shows that pictures land within one unit of the same truncated conversion as everything else on the page. The third box is the whole page, 0 to 4800 by 0 to 6000, so a picture on the page's own edges is covered too. The source picture is only 4 by 2 pixels, and its proportions match just one of the three boxes, so the test also shows that the picture is stretched into the box and not fitted with its aspect ratio kept.

On the logical page the conversion has two steps, inches to page units and page units to device units, so it deserves its own test. A picture from 1.0 to 2.0 inches down and 2.0 to 4.0 inches across becomes 100 to 200 by 250 to 500 page units. With 4.8 device units per column unit and 6 per row unit, that lands at 1200 to 2400 by 600 to 1200. A box over the rectangle 250, 100, 500, 200 must land in the same place, so both calls are compared with the same four numbers.

The missing file needs care about what to expect. The header says 1 when printed and does not name the other value, so I check that the answer is not 1 and leave the exact value open. The stronger half of the case is that no image reaches the engine. The path points into a fresh temporary directory, so no such file can exist there by accident.

The bitmap itself is written by the test into a `QTemporaryDir`. A file kept in the test tree would need a path that depends on the working directory and would add an asset for eight pixels. `writeBitmap` answers an empty string when saving fails, and each test that uses it asserts on that first, so a full disk does not look like a fault in the page.

The header also says that region, line, box and bitmap calls restore the state. The region text test checks this with comparisons of the point size, the text flags and the rectangle. I need the same check for pictures, boxes and region frames, so I move it into `expectSameSettings` and extend it with fill flags, line flags and face name. The region test then loses none of its comparisons and gains three.

I leave the last text's measured rectangle out of `expectSameSettings`. What matters for the next print call is the rectangle, size, flags and face, and those are what the helper compares. The saved-state depth stays a separate check, because it belongs to the page and not to `State`. In the frame loop the helper runs around every `DrawFrame(1)`, so a frame that left the region's rectangle behind as the current one would be caught in the first round.

The box test runs over four cases with different styles: a plain box, a dashed box over the whole page, a dotted light gray one and a solid gray one with a pen 3 units wide. Light gray is `QColor(192, 192, 192)` and gray is `QColor(128, 128, 128)`, the same colours that the frame cases expect. I do not combine the wide pen with a dashed style there, because whether a box then falls back to a solid line is not something I can derive from the header.

The last box case prints a text first. With the rectangle set to 0, 0, 3000, 3000 and a text at row 1200, column 900, the box has to run from (900, 1200) to (3000, 3000). Someone who expects the box at (0, 0) learns the rule from this test. I have not run any of this. The expectations rest on the header's description and on the values above, so a failure would point either to the page or to a promise in its header that does not hold.

@@ -6,13 +6,47 @@
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QTemporaryDir>
 
 using namespace nb;
 using namespace nb::test;
 
 namespace {
+
+// The edges of a recorded picture or box. QRect::right() and bottom() lie one unit inside a
+// picture's width and height but on the corner points of a box, so one unit of difference is
+// accepted.
+void expectEdges(const QRect& actual, int left, int top, int right, int bottom)
+{
+    EXPECT_NEAR(actual.left(), left, 1);
+    EXPECT_NEAR(actual.top(), top, 1);
+    EXPECT_NEAR(actual.right(), right, 1);
+    EXPECT_NEAR(actual.bottom(), bottom, 1);
+}
+
+// What the next text, line or box depends on: rectangle, size, flags and face.
+void expectSameSettings(const CPrintPage::State& after, const CPrintPage::State& before)
+{
+    EXPECT_EQ(QRect(after.left, after.top, after.right, after.bottom), QRect(before.left, before.top, before.right, before.bottom));
+    EXPECT_EQ(after.pointSize, before.pointSize);
+    EXPECT_EQ(after.textFlags, before.textFlags);
+    EXPECT_EQ(after.fillFlags, before.fillFlags);
+    EXPECT_EQ(after.lineFlags, before.lineFlags);
+    EXPECT_EQ(after.fontFace, before.fontFace);
+}
+
+// Writes a bitmap of 4 x 2 pixels into the directory. Answers its path, empty when it could not
+// be saved.
+QString writeBitmap(const QTemporaryDir& dir)
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    const QString path = dir.filePath(QStringLiteral("picture.bmp"));
+    return image.save(path, "BMP") ? path : QString();
+}
 
 class PrintPageTest : public ::testing::Test {
 protected:
@@ -22,9 +56,10 @@
     // are destroyed.
     ~PrintPageTest() override { painter.end(); }
 
-    // The recording device's engine keeps every text and shape drawn, in drawing order.
+    // The recording device's engine keeps every text, shape and picture drawn, in drawing order.
     std::vector<RecordedText>& texts() { return device.engine().texts; }
     std::vector<RecordedShape>& shapes() { return device.engine().shapes; }
+    std::vector<RecordedImage>& images() { return device.engine().images; }
 
     RecordingPaintDevice device;
     QPainter painter;
@@ -83,6 +118,24 @@
     logical.Line(1.0, 0.0, 1.0, 8.0, 1, 0);
     ASSERT_EQ(shapes().size(), 1u);
     EXPECT_EQ(shapes()[0].points, QPolygon({QPoint(0, 600), QPoint(4800, 600)}));
+}
+
+TEST_F(PrintPageTest, PicturesAndBoxesOnTheLogicalPageLandOnTheDevice)
+{
+    QTemporaryDir dir;
+    const QString path = writeBitmap(dir);
+    ASSERT_FALSE(path.isEmpty());
+    CPrintPage logical(0, 0, 4800, 6000, painter, CPrintPage::MM_ANISOTROPIC);
+    // Rows 1 to 2 inches are 100 to 200 page units, columns 2 to 4 inches are 250 to 500. On the
+    // device that is 600 to 1200 and 1200 to 2400.
+    EXPECT_EQ(logical.PrintBitmapFile(1.0, 2.0, 2.0, 4.0, path), 1);
+    ASSERT_EQ(images().size(), 1u);
+    expectEdges(images()[0].target, 1200, 600, 2400, 1200);
+    // A box over the same rectangle, given in page units, lands in the same place.
+    logical.SetRect(250, 100, 500, 200);
+    logical.DrawBox(1);
+    ASSERT_EQ(shapes().size(), 1u);
+    expectEdges(shapes()[0].points.boundingRect(), 1200, 600, 2400, 1200);
 }
 
 TEST_F(PrintPageTest, TextAtAnInchPositionStartsThereOnTheDevice)
@@ -222,12 +275,9 @@
     EXPECT_GT(texts()[2].baseline.y(), texts()[1].baseline.y());
     EXPECT_GT(first, 0.0);
     EXPECT_GT(second, first);
-    const CPrintPage::State& after = page.GetState();
-    // Each region call saves and restores the page state, so the size, flags and rectangle are as
-    // before and no saved state is left on the stack.
-    EXPECT_EQ(after.pointSize, before.pointSize);
-    EXPECT_EQ(after.textFlags, before.textFlags);
-    EXPECT_EQ(QRect(after.left, after.top, after.right, after.bottom), QRect(before.left, before.top, before.right, before.bottom));
+    // Each region call saves and restores the page state, so the rectangle, size, flags and face
+    // are as before and no saved state is left on the stack.
+    expectSameSettings(page.GetState(), before);
     EXPECT_EQ(page.GetStateDepth(), 0);
     // A null region prints nothing and returns 0.
     EXPECT_EQ(page.PrintInRegion(nullptr, 0, 0, 0, 9, QStringLiteral("x")), 0.0);
@@ -295,7 +345,10 @@
         page.SetFillFlags(f.fillFlags);
         CPrintRegion* region = page.CreateRegion(1.0, 1.0, 2.0, 3.0);
         ASSERT_NE(region, nullptr);
+        const CPrintPage::State before = page.GetState();
         region->DrawFrame(1);
+        // The region's rectangle does not stay behind as the page's current one.
+        expectSameSettings(page.GetState(), before);
         ASSERT_EQ(shapes().size(), 1u);
         const RecordedShape& s = shapes()[0];
         EXPECT_TRUE(s.closed);
@@ -306,6 +359,92 @@
             EXPECT_EQ(s.brush.color(), f.fill);
         }
     }
+}
+
+TEST_F(PrintPageTest, BoxesCoverTheCurrentRectangle)
+{
+    struct Case {
+        int left, top, right, bottom;
+        int width, lineFlags, fillFlags;
+        Qt::PenStyle style;
+        Qt::BrushStyle brush;
+        QColor fill;
+    } cases[] = {
+        {600, 600, 1800, 1200, 1, 0, 0, Qt::SolidLine, Qt::NoBrush, QColor()},
+        {0, 0, 4800, 6000, 1, CPrintPage::LS_DASHED, 0, Qt::DashLine, Qt::NoBrush, QColor()},
+        {300, 900, 1500, 2400, 1, CPrintPage::LS_DOTTED, CPrintPage::FILL_LIGHTGRAY, Qt::DotLine, Qt::SolidPattern, QColor(192, 192, 192)},
+        {300, 900, 1500, 2400, 3, 0, CPrintPage::FILL_GRAY, Qt::SolidLine, Qt::SolidPattern, QColor(128, 128, 128)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "line flags " << c.lineFlags << ", fill flags " << c.fillFlags);
+        shapes().clear();
+        page.SetRect(c.left, c.top, c.right, c.bottom);
+        page.SetLineFlags(c.lineFlags);
+        page.SetFillFlags(c.fillFlags);
+        const CPrintPage::State before = page.GetState();
+        page.DrawBox(c.width);
+        ASSERT_EQ(shapes().size(), 1u);
+        const RecordedShape& s = shapes()[0];
+        EXPECT_TRUE(s.closed);
+        expectEdges(s.points.boundingRect(), c.left, c.top, c.right, c.bottom);
+        EXPECT_EQ(s.pen.style(), c.style);
+        EXPECT_EQ(s.pen.width(), c.width);
+        EXPECT_EQ(s.brush.style(), c.brush);
+        if (c.fill.isValid()) {
+            EXPECT_EQ(s.brush.color(), c.fill);
+        }
+        expectSameSettings(page.GetState(), before);
+        EXPECT_EQ(page.GetStateDepth(), 0);
+    }
+}
+
+TEST_F(PrintPageTest, ABoxAfterATextStartsAtTheText)
+{
+    page.SetRect(0, 0, 3000, 3000);
+    // A text moves the rectangle's left and top to its column and row; right and bottom stay.
+    page.PrintText(1200, 900, QStringLiteral("Rahmen"), CPrintPage::PT_SINGLELINE, 10);
+    page.DrawBox(1);
+    ASSERT_EQ(shapes().size(), 1u);
+    expectEdges(shapes()[0].points.boundingRect(), 900, 1200, 3000, 3000);
+}
+
+TEST_F(PrintPageTest, PicturesAreStretchedIntoTheirBox)
+{
+    QTemporaryDir dir;
+    const QString path = writeBitmap(dir);
+    ASSERT_FALSE(path.isEmpty());
+    struct Case {
+        double top, left, bottom, right; // inches
+        int x1, y1, x2, y2;              // device units
+    } cases[] = {
+        {1.0, 1.0, 2.0, 3.0, 600, 600, 1800, 1200},
+        {0.273, 0.43, 2.0, 3.0, 258, 163, 1800, 1200},
+        {0.0, 0.0, 10.0, 8.0, 0, 0, 4800, 6000},
+    };
+    page.SetPointSize(15);
+    page.SetTextFlags(CPrintPage::PT_BOLD | CPrintPage::PT_SINGLELINE);
+    const CPrintPage::State before = page.GetState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.top << " " << c.left << " " << c.bottom << " " << c.right);
+        images().clear();
+        EXPECT_EQ(page.PrintBitmapFile(c.top, c.left, c.bottom, c.right, path), 1);
+        ASSERT_EQ(images().size(), 1u);
+        expectEdges(images()[0].target, c.x1, c.y1, c.x2, c.y2);
+        expectSameSettings(page.GetState(), before);
+        EXPECT_EQ(page.GetStateDepth(), 0);
+    }
+}
+
+TEST_F(PrintPageTest, AMissingPictureFilePrintsNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CPrintPage::State before = page.GetState();
+    // Only a printed picture is answered with 1.
+    EXPECT_NE(page.PrintBitmapFile(1.0, 1.0, 2.0, 3.0, dir.filePath(QStringLiteral("missing.bmp"))), 1);
+    EXPECT_TRUE(images().empty());
+    expectSameSettings(page.GetState(), before);
+    EXPECT_EQ(page.GetStateDepth(), 0);
 }
 
 TEST_F(PrintPageTest, SavedStatesStackWithoutLimit)
